The settings fuzz target writes one key as text and compares it, and every other key, only as text. Most of the viewer's settings are numbers, yet no check here says what number a key should read as, and no number is ever written. A reader that mishandled a sign, digits followed by letters, or a value outside the range of int would pass unless it crashed. The target should hold number reads to the documented rule and put a number write through the same promises as the text write. Existing inputs must keep their layout, and all present checks must stay.

The target reads a settings file into the globals with LoadSettings, takes the text of all program keys through ProgramValues, and writes one key. It then checks that the key reads back as text, or that a refused write left the file alone, and that no other key changed. Each of these comparisons is between strings or raw bytes. LoadSettings probably runs the integer readers as well, but nothing looks at what they answer, so a wrong number that does not crash goes by silently.

This matters because most keys in the viewer's key table are held as integers or colours, and only the two folders are text. The engine's documented rule for ReadProfileInt is precise: an optional sign, then digits, clamped to the range of int, with the given default when the value does not start with a number. A rule of that shape suits a fuzz target well, because the mistakes lie at its edges: overflow, a lone sign, digits followed by letters.

I add a small model of that rule, LeadingNumber, which takes a value's text and returns an optional int. It works in 64 bits and saturates at one past the largest int after each digit, so a very long run of digits cannot overflow the model itself. A negative number may use that whole magnitude, since it is the magnitude of the smallest int, while a positive one is cut to the largest int.

To compare the model with the engine I have to tell "no number" apart from a number that happens to equal the default. One read with a default of 0 cannot do that, because a key holding "0" and a missing key look the same. ReadNumber therefore reads twice, with defaults 0 and 1. Equal answers mean a real number. Different answers must be exactly 0 and 1, which is itself the check that the default comes back untouched.

I hold the number read to the text that Read returns for the same key, not to the raw bytes of the file. The alternative is to parse the file in the target, but that duplicates the engine's handling of sections, first occurrences and trimming, and a slip in the copy would show up as a false finding. Tying one reader to the other says just what the header promises: the number is the leading number of the value.

That check runs over all program keys right after the first LoadSettings, using the texts already gathered in before. This is where the fuzzer's file text is still untouched, so values with odd spacing or trailing rubbish appear there. It costs two more reads for each program key in each run. I accept that, and reusing before avoids a third. The key that was just written gets the same check through readBack, which also covers keys outside the program's table.

For the write I use IniWriteInt, the program's own integer writer. The number needs a source, and a new input field would shift the meaning of every existing input. So I take the number the value field starts with, or 0 when it starts with none. The layout stays as it is, and a fuzzer that finds an interesting number in the text gets it for the number write as well. Both ends of the range of int can be reached this way.

The number write comes after the text checks and after the second LoadSettings, so that the globals are still loaded once from the file with the fuzzer's own text in the key. LoadSettings then runs a third time on the file with the number in it. Whether the number write is accepted is compared with IsWritable on the decimal text of the number. That text has no blanks or line breaks, so in effect only the section and key names decide.

A refused number write must leave the file as it was. The comparison with the input text is still right at that point: if the names are refused for the number, the text write with the same names was refused too, so the file still holds the original bytes. Both branches need those bytes, so text moves up to where the file is first written. The loop over the other keys moves into ExpectOtherKeysKept and runs after each write, so a failure there stops the run right after the write that caused it.

Take the value "-2147483649" with acceptable names. Today the target only confirms that this string reads back. Under the new lines the model saturates the magnitude at 2147483648 and negates it, so the number read must be -2147483648. That number is then written and must read back the same. For "2147483648" the same steps give 2147483647.

Take the value "12 " with a trailing space, again with acceptable names. The text write is refused because of the blank, and today the run checks the unchanged file and the other keys, then loads the settings and ends. Now the number 12 is written to that same file, so the key is replaced or added and must read as 12. With the value "abc" the text write succeeds, the two default reads must answer 0 and 1, and then 0 is written and must be read as a real 0. That is why the read-back goes through ReadNumber as well as IniReadInt, whose answer for a missing key is also 0.

The one reading of the header I rely on is that "an optional sign" includes a plus. Seeds worth keeping are a missing key, a lone "-", "+7", "12abc", values one past either end of int, and names that are refused. No existing check is weakened: the text comparisons keep their conditions and messages, and the comparison of the other keys now simply runs twice.

@@ -1,10 +1,12 @@
 // The settings file engine the way the viewer uses it: a settings file read into the program's settings, one
-// key written and read back. The input is the section, the key and the value of the write, each ended by a
-// NUL byte, followed by the text of the settings file.
+// key written and read back, first as text and then as a number. The input is the section, the key and the
+// value of the write, each ended by a NUL byte, followed by the text of the settings file. The number written
+// is the one the value starts with, 0 when it starts with none.
 //
-// The write must either read back as written (the value cut to the longest one kept) or be refused, and it is
+// A write must either read back as written (the value cut to the longest one kept) or be refused, and it is
 // refused exactly for the names and values that would not read back; a refused write leaves the file as it
-// was, and no write changes what any other key of the program reads.
+// was, and no write changes what any other key of the program reads. A key reads as the number its text
+// starts with, and as the default when it starts with none.
 
 #include "fuzz/FuzzInput.h"
 #include "fuzz/ScratchFolder.h"
@@ -14,6 +16,7 @@
 #include "session/settings/SettingsFile.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -88,11 +91,61 @@
     return value;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number a value starts with, by the engine's own rules: an optional sign, then digits, clamped to the
+// range of int. Nothing when the value does not start with a number.
+std::optional<int> LeadingNumber(std::string_view value) {
+    const bool negative = value.starts_with('-');
+    if (negative || value.starts_with('+'))
+        value.remove_prefix(1);
+    if (value.empty() || !IsDigit(value.front()))
+        return std::nullopt;
+    // The magnitude of the smallest int, one more than the largest int.
+    constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<int>::max()} + 1;
+    std::int64_t number = 0;
+    for (const char c : value) {
+        if (!IsDigit(c))
+            break;
+        number = std::min(number * 10 + (c - '0'), kLimit);
+    }
+    return static_cast<int>(negative ? -number : std::min(number, kLimit - 1));
+}
+
+// The number the engine reads for a key; nothing when it answers with the default it is given.
+std::optional<int> ReadNumber(std::string_view section, std::string_view key) {
+    const int orZero = platform::ReadProfileInt(g_strIniPath, section, key, 0);
+    const int orOne = platform::ReadProfileInt(g_strIniPath, section, key, 1);
+    if (orZero == orOne)
+        return orZero;
+    Expect(orZero == 0 && orOne == 1, "a key without a number reads as the default");
+    return std::nullopt;
+}
+
+// Checks the number read for a key against the text read for it.
+void ExpectNumberOfText(std::string_view section, std::string_view key,
+                        const std::optional<std::string>& text) {
+    const std::optional<int> expected = text ? LeadingNumber(*text) : std::nullopt;
+    Expect(ReadNumber(section, key) == expected, "a key reads as the number its text starts with");
+}
+
 std::vector<std::optional<std::string>> ProgramValues() {
     std::vector<std::optional<std::string>> values;
     for (const SettingsKey& key : kProgramKeys)
         values.push_back(Read(key.section, key.key));
     return values;
+}
+
+// Checks that every program key but the written one still reads as it did before.
+void ExpectOtherKeysKept(const std::vector<std::optional<std::string>>& before, std::string_view section,
+                         std::string_view key) {
+    const std::vector<std::optional<std::string>> after = ProgramValues();
+    for (std::size_t i = 0; i < std::size(kProgramKeys); ++i) {
+        const bool sameKey = SameName(kProgramKeys[i].section, section) && SameName(kProgramKeys[i].key, key);
+        Expect(sameKey || before[i] == after[i], "a write changes no other key");
+    }
 }
 
 } // namespace
@@ -103,11 +156,14 @@
     const std::string section(NextField(input));
     const std::string key(NextField(input));
     const std::string value(NextField(input));
-    fuzz::WriteWholeFile(g_strIniPath, fuzz::BytesOf(input));
+    const std::span<const std::uint8_t> text = fuzz::BytesOf(input);
+    fuzz::WriteWholeFile(g_strIniPath, text);
 
     // The viewer's start: every setting read into its global.
     LoadSettings();
     const std::vector<std::optional<std::string>> before = ProgramValues();
+    for (std::size_t i = 0; i < std::size(kProgramKeys); ++i)
+        ExpectNumberOfText(kProgramKeys[i].section, kProgramKeys[i].key, before[i]);
 
     const bool written = IniWriteString(g_strIniPath, section, key, value);
     Expect(written == IsWritable(section, key, value),
@@ -116,17 +172,29 @@
         const std::optional<std::string> readBack = Read(section, key);
         Expect(readBack == std::string(platform::Utf8Left(value, platform::kProfileValueMaxChars)),
                "a written key reads back as written");
+        ExpectNumberOfText(section, key, readBack);
     } else {
-        const std::span<const std::uint8_t> text = fuzz::BytesOf(input);
         Expect(std::ranges::equal(fuzz::ReadWholeFile(g_strIniPath), text),
                "a refused write leaves the file as it was");
     }
 
-    const std::vector<std::optional<std::string>> after = ProgramValues();
-    for (std::size_t i = 0; i < std::size(kProgramKeys); ++i) {
-        const bool sameKey = SameName(kProgramKeys[i].section, section) && SameName(kProgramKeys[i].key, key);
-        Expect(sameKey || before[i] == after[i], "a write changes no other key");
-    }
+    ExpectOtherKeysKept(before, section, key);
+    LoadSettings();
+
+    // The same key written as a number, whose text always reads back: only the names can be refused, and then
+    // the write above was refused too and the file still holds the input's text.
+    const int number = LeadingNumber(value).value_or(0);
+    const bool numberWritten = IniWriteInt(g_strIniPath, section, key, number);
+    Expect(numberWritten == IsWritable(section, key, std::to_string(number)),
+           "a number is refused exactly when its names would not read back");
+    if (numberWritten) {
+        Expect(ReadNumber(section, key) == number, "a written number reads back as written");
+        Expect(IniReadInt(g_strIniPath, section, key) == number, "the viewer reads the number written");
+    } else {
+        Expect(std::ranges::equal(fuzz::ReadWholeFile(g_strIniPath), text),
+               "a refused number leaves the file as it was");
+    }
+    ExpectOtherKeysKept(before, section, key);
     LoadSettings();
     return 0;
 }
